The data sheet loading tests mostly judge a load, a replacement or a reload by items and file names. A define left behind by a replaced or rejected data sheet, or one credited to the wrong data sheet, would go unnoticed. Nothing covers two game systems that each have a data sheet of the same file name loaded.

Extend the tests so that they show which data sheet a define belongs to after loading, replacing, unloading and reloading. They should also show that these operations touch only the game system concerned. Existing checks must stay.

The contract of unloadDataSheet is that it removes everything a data sheet contributed, and loadDataSheetFile relies on the same promise when it replaces a copy that is already loaded. The replacement test only partly holds the program to this. Its two versions of sub\gear.cds differ in one item, Rope against Cord, and neither version carries a define. So the test can prove that items are exchanged, but it says nothing about the game system's defines.

A define is worth following separately because it leaves two traces. GameSystem::defines holds a DefineValue record with the id of the data sheet it came from, and GameSystem::symbols holds the variable itself. A fault could clean up one and forget the other. It could also leave both in place under an id that no loaded data sheet has any more. Each of these would change what expressions see, while the item chains still look right.

Take the first case of the replacement test, where gear.cds is loaded twice under the same name. Suppose the first version also defined Depth and the replacement forgot to remove it. The present checks would still find Cord, would not find Rope, and would read the names as other.cds and gear.cds, so the test would pass with a stale Depth in the game system.

I therefore want one question the tests can ask: which loaded data sheet owns this define? A helper, definedBy, walks the define records, matches dataSheetId against the entries in dataSheets, and compares the number of records with whether the variable exists. When exactly one record and the variable agree, it returns the owner's file name. When there is neither, it returns the empty text.

The disagreeing states need their own answers, otherwise they could be mistaken for a clean result. If the variable outlives its record, the helper returns "<0 defines, a variable>". If both survive but the id belongs to no recorded data sheet, it returns "<unrecorded data sheet>". In the stale Depth example the expected value is the empty text, so either answer fails the comparison and also says in the failure message what was left over.

I considered comparing whole descriptions through describeGameSystem, which the data sheet test environment declares. It is broader, but it would tie these tests to facts such as whether an empty category stays after an unload, and I would have to check those before relying on them. A narrow question about one define states the intended rule directly and gives a readable failure.

In the replacement test, the first version now defines Depth and the second defines Breadth. I assert that Depth really is a variable before the second load, because its later absence would otherwise prove nothing. I use findVariable for that step and not the owner's name, since the first names in the table vary in letter case and folder, and I do not want to pin down how the earlier copy is recorded. After the second load the test already expects the name gear.cds in every case, so expecting that owner for Breadth is safe.

A replacement that defines the same name again deserves its own test. defineVariable refuses a name that already has a real variable, so the old Depth has to be gone before the new one is read. The first version gives Depth the value 4 and the second gives it 7. The test expects one owner, no message, and a define record whose value text contains 7. I search for the digit because I do not need to fix how the value text is quoted.

The rejected copy needs the same treatment. In that test the new file names no game system, and the earlier copy is unloaded although the new one fails. Giving the earlier copy a Depth define lets the test confirm that the define goes together with Rope. I also check that Cord, the item of the rejected file, does not turn up in Reach.

The second gap is the boundary between game systems. loadDataSheetFile looks for an earlier copy in the game system the header names, and only searches all of them when the header names none. The table in the replacement test uses Reach throughout, so a search that always went through every game system would satisfy it. The same doubt applies to unloadDataSheet, which takes the game system's name as an argument.

For this I set up a gear.cds for Reach and another for Tide, in separate folders, both defining Depth. Using the same define name is deliberate: the two symbol tables are independent, and a mix-up between them would show. Three tests start from this state. One replaces the Tide copy and expects the data sheet id in Reach to be unchanged, one unloads the Tide copy and then the Reach copy, and one reloads everything.

The reload case depends on the search paths. Each game system gets its own folder as searchPath, and neither gear.cds lies in the source directory itself, so each can only be found through the right path. I change just the Reach file before the reload. Reach should then hold Cord and Breadth without Depth, while Tide keeps Net and its own Depth.

In the existing reload test, the copy of b.cds loaded from elsewhere now defines Breadth. After the reload that name should be gone, because the file the search path finds does not define it. The current check only says that some Depth variable exists. I keep it and add that its owner is a.cds.

Two short tests complete the set. One loads two data sheets with different defines and checks that each owner is right, both before and after one of them is unloaded. The other loads a data sheet again after unloading it, which confirms that nothing left over stands in the way of its define. The existing assertions stay as they are, and the library code does not change, since what I expect follows from its documented behaviour.

@@ -43,6 +43,43 @@
     for (DataFileEntry* e = gs ? gs->dataSheets : nullptr; e; e = e->next)
         names.push_back(e->fileName);
     return names;
+}
+
+// The file name of the loaded data sheet that the game system's define of that name came
+// from; empty when the game system has neither such a define nor such a variable. A text
+// in angle brackets when the defines, the variables and the loaded data sheets disagree.
+std::string definedBy(const char* system, const char* name)
+{
+    GameSystem* gs = existing(system);
+    if (!gs)
+        return "";
+    std::string owner;
+    int records = 0;
+    for (const DefineValue* d = gs->defines; d; d = d->next) {
+        if (lstrcmpiA(d->name, name) != 0)
+            continue;
+        records++;
+        owner = "<unrecorded data sheet>";
+        for (DataFileEntry* e = gs->dataSheets; e; e = e->next)
+            if (e->dataSheetId == d->dataSheetId)
+                owner = e->fileName;
+    }
+    bool variable = gs->symbols && findVariable(gs->symbols, name) != nullptr;
+    if (records != (variable ? 1 : 0))
+        return "<" + std::to_string(records) + " defines, " + (variable ? "a" : "no") + " variable>";
+    return owner;
+}
+
+// Loads two data sheets of the file name gear.cds: one of Reach with the item Rope, one
+// of Tide with the item Net, each defining Depth.
+void loadGearOfBothSystems(DataSheetEnv& env)
+{
+    env.folder().write("reachdir\\gear.cds", sheetWithItem("Reach", "Rope", "define var Depth \"4\" end"));
+    env.folder().write("tidedir\\gear.cds", sheetWithItem("Tide", "Net", "define var Depth \"5\" end"));
+    ASSERT_EQ(loadDataSheetFile(env.folder().file("reachdir\\gear.cds").c_str(), "gear.cds"), 1);
+    ASSERT_EQ(loadDataSheetFile(env.folder().file("tidedir\\gear.cds").c_str(), "gear.cds"), 1);
+    ASSERT_EQ(loadedNames("Reach"), (std::vector<std::string>{"gear.cds"}));
+    ASSERT_EQ(loadedNames("Tide"), (std::vector<std::string>{"gear.cds"}));
 }
 
 void writeRemembered(const std::vector<const char*>& values)
@@ -74,13 +111,30 @@
     EXPECT_TRUE(seam.messages().empty());
 }
 
+TEST(DataSheetLoading, ADefineBelongsToTheDataSheetItCameFrom)
+{
+    DataSheetEnv env;
+    env.folder().write("first.cds", sheetWithItem("Reach", "Rope", "define var Depth \"4\" end"));
+    env.folder().write("second.cds", sheetWithItem("Reach", "Lamp", "define var Breadth \"6\" end"));
+    DialogSeam seam;
+    ASSERT_EQ(loadDataSheetFile(env.folder().file("first.cds").c_str(), "first.cds"), 1);
+    ASSERT_EQ(loadDataSheetFile(env.folder().file("second.cds").c_str(), "second.cds"), 1);
+    EXPECT_EQ(definedBy("Reach", "Depth"), "first.cds");
+    EXPECT_EQ(definedBy("Reach", "Breadth"), "second.cds");
+
+    EXPECT_EQ(unloadDataSheet("Reach", "second.cds"), 1);
+    EXPECT_EQ(definedBy("Reach", "Depth"), "first.cds");
+    EXPECT_EQ(definedBy("Reach", "Breadth"), "");
+    EXPECT_TRUE(seam.messages().empty());
+}
+
 // The reader reports the fault; neither the new copy nor the one it was to replace
 // stays loaded. The new copy names no game system, so the earlier one is looked for in
 // every game system.
 TEST(DataSheetLoading, ABadDataSheetIsNotRecorded)
 {
     DataSheetEnv env;
-    env.folder().write("gear.cds", sheetWithItem("Reach", "Rope"));
+    env.folder().write("gear.cds", sheetWithItem("Reach", "Rope", "define var Depth \"4\" end"));
     DialogSeam seam;
     std::string path = env.folder().file("gear.cds");
     ASSERT_EQ(loadDataSheetFile(path.c_str(), "gear.cds"), 1);
@@ -88,6 +142,8 @@
     seam.expectMessage("Game system not specified for data sheet file gear.cds").press(IDOK);
     EXPECT_EQ(loadDataSheetFile(path.c_str(), "gear.cds"), 0);
     EXPECT_TRUE(loadedNames("Reach").empty());
+    EXPECT_EQ(definedBy("Reach", "Depth"), "");
+    EXPECT_FALSE(hasItem("Reach", "Cord"));
     EXPECT_FALSE(hasItem("Reach", "Rope"));
     EXPECT_EQ(waitCursorCount(), 0);
 }
@@ -105,15 +161,18 @@
         SCOPED_TRACE(std::string(c.firstName) + " then " + c.secondName);
         DataSheetEnv env;
         env.folder().write("other.cds", sheetWithItem("Reach", "Lamp"));
-        env.folder().write("sub\\gear.cds", sheetWithItem("Reach", "Rope"));
+        env.folder().write("sub\\gear.cds", sheetWithItem("Reach", "Rope", "define var Depth \"4\" end"));
         std::string path = env.folder().file("sub\\gear.cds");
         DialogSeam seam;
         ASSERT_EQ(loadDataSheetFile(path.c_str(), c.firstName), 1);
         ASSERT_EQ(loadDataSheetFile(env.folder().file("other.cds").c_str(), "other.cds"), 1);
         int firstId = existing("Reach")->dataSheets->dataSheetId;
 
-        env.folder().write("sub\\gear.cds", sheetWithItem("Reach", "Cord"));
+        ASSERT_NE(findVariable(existing("Reach")->symbols, "Depth"), nullptr);
+        env.folder().write("sub\\gear.cds", sheetWithItem("Reach", "Cord", "define var Breadth \"6\" end"));
         ASSERT_EQ(loadDataSheetFile(path.c_str(), c.secondName), 1);
+        EXPECT_EQ(definedBy("Reach", "Depth"), "");
+        EXPECT_EQ(definedBy("Reach", "Breadth"), "gear.cds");
         EXPECT_FALSE(hasItem("Reach", "Rope"));
         EXPECT_TRUE(hasItem("Reach", "Cord"));
         EXPECT_TRUE(hasItem("Reach", "Lamp"));
@@ -121,6 +180,42 @@
         EXPECT_NE(existing("Reach")->dataSheets->next->dataSheetId, firstId);
         EXPECT_TRUE(seam.messages().empty());
     }
+}
+
+// The earlier define is gone before the new copy is read, so its name is free again.
+TEST(DataSheetLoading, AReplacementMayDefineTheSameNameAgain)
+{
+    DataSheetEnv env;
+    std::string path = env.folder().file("gear.cds");
+    DialogSeam seam;
+    env.folder().write("gear.cds", sheetWithItem("Reach", "Rope", "define var Depth \"4\" end"));
+    ASSERT_EQ(loadDataSheetFile(path.c_str(), "gear.cds"), 1);
+    env.folder().write("gear.cds", sheetWithItem("Reach", "Rope", "define var Depth \"7\" end"));
+    ASSERT_EQ(loadDataSheetFile(path.c_str(), "gear.cds"), 1);
+    ASSERT_EQ(definedBy("Reach", "Depth"), "gear.cds");
+    EXPECT_NE(std::string(existing("Reach")->defines->value).find("7"), std::string::npos);
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+// A header that names its game system limits the replacement to that game system.
+TEST(DataSheetLoading, ReplacingLeavesTheSameFileNameOfAnotherGameSystem)
+{
+    DataSheetEnv env;
+    DialogSeam seam;
+    ASSERT_NO_FATAL_FAILURE(loadGearOfBothSystems(env));
+    int reachId = existing("Reach")->dataSheets->dataSheetId;
+
+    env.folder().write("tidedir\\gear.cds", sheetWithItem("Tide", "Sail", "define var Breadth \"6\" end"));
+    ASSERT_EQ(loadDataSheetFile(env.folder().file("tidedir\\gear.cds").c_str(), "gear.cds"), 1);
+    EXPECT_FALSE(hasItem("Tide", "Net"));
+    EXPECT_TRUE(hasItem("Tide", "Sail"));
+    EXPECT_EQ(definedBy("Tide", "Depth"), "");
+    EXPECT_EQ(definedBy("Tide", "Breadth"), "gear.cds");
+    ASSERT_EQ(loadedNames("Reach"), (std::vector<std::string>{"gear.cds"}));
+    EXPECT_EQ(existing("Reach")->dataSheets->dataSheetId, reachId);
+    EXPECT_TRUE(hasItem("Reach", "Rope"));
+    EXPECT_EQ(definedBy("Reach", "Depth"), "gear.cds");
+    EXPECT_TRUE(seam.messages().empty());
 }
 
 // The file is gone: nothing tells its game system, so the copy is looked for in every
@@ -171,6 +266,38 @@
     EXPECT_TRUE(seam.messages().empty());
 }
 
+TEST(DataSheetLoading, UnloadLeavesTheSameFileNameOfAnotherGameSystem)
+{
+    DataSheetEnv env;
+    DialogSeam seam;
+    ASSERT_NO_FATAL_FAILURE(loadGearOfBothSystems(env));
+
+    EXPECT_EQ(unloadDataSheet("Tide", "gear.cds"), 1);
+    EXPECT_TRUE(loadedNames("Tide").empty());
+    EXPECT_FALSE(hasItem("Tide", "Net"));
+    EXPECT_EQ(definedBy("Tide", "Depth"), "");
+    EXPECT_EQ(unloadDataSheet("Tide", "gear.cds"), 0);
+    EXPECT_TRUE(hasItem("Reach", "Rope"));
+    EXPECT_EQ(definedBy("Reach", "Depth"), "gear.cds");
+    EXPECT_EQ(unloadDataSheet("Reach", "gear.cds"), 1);
+    EXPECT_EQ(definedBy("Reach", "Depth"), "");
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST(DataSheetLoading, AnUnloadedDataSheetLoadsAgain)
+{
+    DataSheetEnv env;
+    env.folder().write("gear.cds", sheetWithItem("Reach", "Rope", "define var Depth \"4\" end"));
+    std::string path = env.folder().file("gear.cds");
+    DialogSeam seam;
+    ASSERT_EQ(loadDataSheetFile(path.c_str(), "gear.cds"), 1);
+    ASSERT_EQ(unloadDataSheet("Reach", "gear.cds"), 1);
+    ASSERT_EQ(loadDataSheetFile(path.c_str(), "gear.cds"), 1);
+    EXPECT_TRUE(hasItem("Reach", "Rope"));
+    EXPECT_EQ(definedBy("Reach", "Depth"), "gear.cds");
+    EXPECT_TRUE(seam.messages().empty());
+}
+
 // Every data sheet is read again from its game system's search path, in the order they
 // were loaded, with the symbol table made anew.
 TEST(DataSheetLoading, ReloadAllReadsEveryDataSheetAgainAlongItsSearchPath)
@@ -183,7 +310,7 @@
     env.folder().write("t.cds", sheetWithItem("Tide", "Net"));
     DialogSeam seam;
     // Loaded by hand from elsewhere; the reload finds them where the search path says.
-    env.folder().write("elsewhere\\b.cds", sheetWithItem("Reach", "Torch"));
+    env.folder().write("elsewhere\\b.cds", sheetWithItem("Reach", "Torch", "define var Breadth \"6\" end"));
     ASSERT_EQ(loadDataSheetFile(env.folder().file("elsewhere\\b.cds").c_str(), "b.cds"), 1);
     ASSERT_EQ(loadDataSheetFile(env.folder().file("reachdir\\a.cds").c_str(), "a.cds"), 1);
     ASSERT_EQ(loadDataSheetFile(env.folder().file("t.cds").c_str(), "t.cds"), 1);
@@ -201,6 +328,30 @@
     EXPECT_FALSE(hasItem("Tide", "Net"));
     ASSERT_NE(reach->symbols, nullptr);
     EXPECT_NE(findVariable(reach->symbols, "Depth"), nullptr);
+    EXPECT_EQ(definedBy("Reach", "Depth"), "a.cds");
+    EXPECT_EQ(definedBy("Reach", "Breadth"), "");
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+// Each game system finds its own file of the name along its own search path.
+TEST(DataSheetLoading, ReloadAllKeepsTheSameFileNameOfTwoGameSystemsApart)
+{
+    DataSheetEnv env;
+    DialogSeam seam;
+    ASSERT_NO_FATAL_FAILURE(loadGearOfBothSystems(env));
+    existing("Reach")->searchPath = _strdup("reachdir");
+    existing("Tide")->searchPath = _strdup("tidedir");
+
+    env.folder().write("reachdir\\gear.cds", sheetWithItem("Reach", "Cord", "define var Breadth \"6\" end"));
+    reloadAllDataSheets();
+    EXPECT_EQ(loadedNames("Reach"), (std::vector<std::string>{"gear.cds"}));
+    EXPECT_EQ(loadedNames("Tide"), (std::vector<std::string>{"gear.cds"}));
+    EXPECT_FALSE(hasItem("Reach", "Rope"));
+    EXPECT_TRUE(hasItem("Reach", "Cord"));
+    EXPECT_EQ(definedBy("Reach", "Depth"), "");
+    EXPECT_EQ(definedBy("Reach", "Breadth"), "gear.cds");
+    EXPECT_TRUE(hasItem("Tide", "Net"));
+    EXPECT_EQ(definedBy("Tide", "Depth"), "gear.cds");
     EXPECT_TRUE(seam.messages().empty());
 }
 
